The reading tests only run the reading loop to the end of the data. The callback can also stop the loop early by returning false, but no test does that, so a loop that ignored the request, reported the wrong ending or lost data at the stop would go unnoticed. I want tests for early stops: the reported ending, the passes seen before the stop, and the rest of the file still readable from the same open stream. They should include stops in the middle of a line, at the last pass and at the read chunk's edge.

Passes is the helper through which the reading cases look at ForEachLine. Its lambda stores the text and then always returns true, and after the loop it expects LoopEnd::EndOfData. So the helper exercises one half of the callback's contract: the half where the handler asks for the next pass. The other half, returning false, has no way to be expressed through it.

ForEachLine itself is short. It reads a line, calls the handler, returns LoopEnd::Stopped if the handler says false, and only then looks at AtEnd and ReadFailed. Two things follow from that order. A stop is reported as a stop even when the line just read is also the last one, and a stop must not consume anything beyond the line the handler was given.

Neither property is pinned at present. Take the bytes "abcdefg" with a 4-byte buffer. Passes gives "abc", "def" and "g" and expects EndOfData, and that is all it can say. If the loop called the handler and discarded the result, this outcome would be exactly the same, because the handler never returns false.

What I need is a way to run the loop on an open file, stop it at a chosen pass, and keep the file for a second run. Passes opens the file, runs the loop and closes the file in one go, so adding a stop parameter to it alone would show the passes before the stop but not what remains. The remaining data is the more interesting part, since that is where a lost byte or a repeated line would appear.

I therefore separate the loop from the opening and closing. A new helper, ReadPasses, takes an open SourceFile, the buffer size n and a pass number stopAt, and returns a small Reading struct with the passes, the LoopEnd value and the file's AtEnd state after the loop. Passes keeps its signature in effect, since Lines is an alias for the same vector type, and calls ReadPasses without a stop, so the cases that use it need no change.

For the stop itself, the lambda appends the text and returns reading.passes.size() != stopAt. With the default of 0 the size is at least 1 at that point, so the comparison is always true and the loop runs to the end as it does today. With stopAt equal to 1 the first pass is stored and the lambda returns false. A pass is thus always recorded before the stop, which matches what a real handler sees.

I considered passing a whole callback from each test instead of a number. That would be more flexible, but each test would then repeat the recording code, and the cases could not sit in a table. A pass number is enough for everything I want to check, and it keeps the expected values readable as data.

The main test is a table in the same style as the existing one, with the passes before the stop and the rest read by a second loop on the same stream. For "abcdefg" with a 4-byte buffer and a stop at pass 1, the first loop must give "abc" with Stopped, and the second must give "def" and "g" with EndOfData. That is the stop in the middle of a line, where nothing but the stream's own position marks the place.

The other rows take the places where the text-mode rules meet a stop. "abc\r\nd" with the same buffer stops right before the CR LF, so the next loop must begin with a lone "\n" and then "d". In the NUL row the handler sees only "ab", but the read has taken the whole line, so the next loop starts at "ef" and not at "cd". In the Ctrl-Z row only ended data remains after the stop, and the next loop gives one empty pass.

In each of these rows AtEnd must be false after the stop. The indicator is set by the read that meets the end of the data, and a read that ends at a line feed or at the buffer's limit has not met it. The Ctrl-Z row makes this a real check, because the end stands directly behind the line that was just read.

The stop at the last pass needs a test of its own, because there AtEnd is true and a second loop would have no meaningful rest to compare. With "ab\r\ncd" and a stop at pass 2, the passes are "ab\n" and "cd", the read of "cd" meets the end, and the result must still be Stopped. If someone moved the AtEnd check in front of the handler's answer, this would turn into EndOfData and the test would fail. I also check that ReadFailed is false, so the end is not mistaken for an error.

The chunk edge deserves the same treatment. The existing test puts the CR at the end of the first 64 KiB chunk and the LF at the start of the next one. Its data is 65,535 y's, CR, LF and z, which is 65,538 bytes. With a buffer of bytes.size() the first pass holds the y's and one LF, 65,536 characters, and a stop there falls just after the stream has moved to its second chunk. The next loop must give exactly "z"; a refill that dropped or reread the start of the chunk would show up here.

Finally, the writing test can read its own result back. The file holds the CR LF pairs produced from the given text, so a loop stopped at pass 2 gives "one\n" and "two\n", and the next loop gives the Shift_JIS line, the empty line and "b". I read it through a second SourceFile named back, so that the check concerns the written content and the stop, and not how a stream object behaves when it is reused for another mode.

Closing is checked after the stops in the table and at the last pass, where CloseSourceFile must return 1. The alias Lines has to move above the helpers because Reading uses it, and the opening comment should mention early stops, since it summarises what the tests fix. No check that exists today is dropped: Passes still expects EndOfData and a clean close, and in addition it now expects AtEnd to be true after a complete run, which follows from the loop's only route to EndOfData.

@@ -2,8 +2,9 @@
  * Tests SourceFile's text-mode reading and writing. Passes writes bytes to a temporary file and
  * records each text ForEachLine hands its callback through an n-byte buffer, expecting the loop to
  * end at the end of the data and the file to close with 1. The cases fix how CR LF, lone CR,
- * Ctrl-Z, NUL and full buffers split into passes. The other tests check LF to CR LF translation,
- * truncating writes, appending, and the open and close return codes 0, 1 and 2.
+ * Ctrl-Z, NUL and full buffers split into passes. Loops that the callback stops early must report
+ * Stopped and leave the rest of the data to the next loop. The other tests check LF to CR LF
+ * translation, truncating writes, appending, and the open and close return codes 0, 1 and 2.
  */
 #include "project/text/source_file.h"
 
@@ -20,26 +21,44 @@
 
 using testing::TempDir;
 
+using Lines = std::vector<std::string>;
+
+// One run of the reading loop: what the handler saw, how the loop ended, and
+// the file's end-of-file indicator after it.
+struct Reading {
+    Lines passes;
+    LoopEnd end = LoopEnd::EndOfData;
+    bool atEnd = false;
+};
+
+// Runs the reading loop on an open file with an n-byte buffer. The handler
+// stops it at pass number stopAt (from 1); with 0 it never does.
+Reading ReadPasses(SourceFile& file, std::size_t n, std::size_t stopAt = 0)
+{
+    std::vector<char> line(n);
+    Reading reading;
+    // Returning true asks the loop to continue with the next pass.
+    reading.end = ForEachLine(file, line, [&](char* text) {
+        reading.passes.emplace_back(text);
+        return reading.passes.size() != stopAt;
+    });
+    reading.atEnd = file.AtEnd();
+    return reading;
+}
+
 // Every pass of the reading loop with an n-byte buffer, as the handler saw it.
-std::vector<std::string> Passes(std::string_view bytes, std::size_t n)
+Lines Passes(std::string_view bytes, std::size_t n)
 {
     TempDir dir;
     const std::string path = dir.Write("in.txt", bytes);
     SourceFile file;
     EXPECT_EQ(OpenSourceFile(file, path, kModeRead), 1);
-    std::vector<char> line(n);
-    std::vector<std::string> passes;
-    // Returning true asks the loop to continue with the next pass.
-    const LoopEnd end = ForEachLine(file, line, [&](char* text) {
-        passes.emplace_back(text);
-        return true;
-    });
-    EXPECT_EQ(end, LoopEnd::EndOfData);
+    const Reading reading = ReadPasses(file, n);
+    EXPECT_EQ(reading.end, LoopEnd::EndOfData);
+    EXPECT_TRUE(reading.atEnd);
     EXPECT_EQ(CloseSourceFile(file), 1);
-    return passes;
-}
-
-using Lines = std::vector<std::string>;
+    return reading.passes;
+}
 
 TEST(TextModeReading, PassesOfTheReadingLoop)
 {
@@ -65,6 +84,51 @@
     for (const auto& c : cases) EXPECT_EQ(Passes(c.bytes, c.buffer), c.passes) << c.what;
 }
 
+TEST(TextModeReading, StoppedLoopLeavesTheRestToTheNextLoop)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t buffer;
+        Lines passes;  // the loop is stopped at the last of these
+        Lines rest;
+    } cases[] = {
+        {"after a line", "ab\r\ncd\r\nef", 16, {"ab\n"}, {"cd\n", "ef"}},
+        {"full buffer inside a line", "abcdefg", 4, {"abc"}, {"def", "g"}},
+        {"full buffer before the line end", "abc\r\nd", 4, {"abc"}, {"\n", "d"}},
+        {"the line cut by a NUL is taken whole", std::string("ab\0cd\r\nef", 9), 16, {"ab"}, {"ef"}},
+        {"only ended data is left", "ab\r\n\x1A" "cd", 16, {"ab\n"}, {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        SourceFile file;
+        ASSERT_EQ(OpenSourceFile(file, dir.Write("in.txt", c.bytes), kModeRead), 1);
+        const Reading stopped = ReadPasses(file, c.buffer, c.passes.size());
+        EXPECT_EQ(stopped.end, LoopEnd::Stopped);
+        EXPECT_FALSE(stopped.atEnd);
+        EXPECT_EQ(stopped.passes, c.passes);
+        const Reading rest = ReadPasses(file, c.buffer);
+        EXPECT_EQ(rest.end, LoopEnd::EndOfData);
+        EXPECT_EQ(rest.passes, c.rest);
+        EXPECT_EQ(CloseSourceFile(file), 1);
+    }
+}
+
+TEST(TextModeReading, StopAtTheLastPassIsReportedAsAStop)
+{
+    TempDir dir;
+    SourceFile file;
+    ASSERT_EQ(OpenSourceFile(file, dir.Write("in.txt", "ab\r\ncd"), kModeRead), 1);
+    // The read of "cd" meets the end of the data, but the handler's answer comes first.
+    const Reading stopped = ReadPasses(file, 16, 2);
+    EXPECT_EQ(stopped.end, LoopEnd::Stopped);
+    EXPECT_TRUE(stopped.atEnd);
+    EXPECT_FALSE(file.ReadFailed());
+    EXPECT_EQ(stopped.passes, (Lines{"ab\n", "cd"}));
+    EXPECT_EQ(CloseSourceFile(file), 1);
+}
+
 TEST(TextModeReading, CrLfSplitAcrossTheReadChunkStillJoins)
 {
     // The stream reads its file in 64 KiB chunks: put CR at the end of one.
@@ -81,6 +145,16 @@
     for (const auto& p : passes) total += p.size();
     // 65,535 y's, one LF and z: one byte fewer than was written.
     EXPECT_EQ(total, bytes.size() - 1);  // CR LF became LF
+
+    // A loop stopped just past the chunk edge leaves z to the next one.
+    TempDir dir;
+    SourceFile file;
+    ASSERT_EQ(OpenSourceFile(file, dir.Write("in.txt", bytes), kModeRead), 1);
+    const Reading stopped = ReadPasses(file, bytes.size(), 1);
+    EXPECT_EQ(stopped.end, LoopEnd::Stopped);
+    ASSERT_EQ(stopped.passes.size(), 1u);
+    EXPECT_EQ(stopped.passes[0].size(), bytes.size() - 2);  // the y's and the LF
+    EXPECT_EQ(ReadPasses(file, bytes.size()).passes, Lines{"z"});
 }
 
 TEST(TextModeWriting, EveryLineFeedBecomesCrLfWriteTruncatesAppendAdds)
@@ -98,6 +172,14 @@
     file.WriteBlock("b");
     ASSERT_EQ(CloseSourceFile(file), 1);
     EXPECT_EQ(dir.Read("out.txt"), "one\r\ntwo\r\n\x8d\x73:      42\r\n\r\nb");
+
+    // Read back in two loops, the text has its LFs again.
+    SourceFile back;
+    ASSERT_EQ(OpenSourceFile(back, path, kModeRead), 1);
+    const Reading stopped = ReadPasses(back, 16, 2);
+    EXPECT_EQ(stopped.end, LoopEnd::Stopped);
+    EXPECT_EQ(stopped.passes, (Lines{"one\n", "two\n"}));
+    EXPECT_EQ(ReadPasses(back, 16).passes, (Lines{"\x8d\x73:      42\n", "\n", "b"}));
 }
 
 TEST(SourceFileOpen, MissingFileFolderAndBadModeFail)
